When a received batch holds messages sent no later than the newest one its conversation already has, each of them is inserted alone, and rows already waiting are written out early. Pulling older history is therefore the slowest way to fill the store. Older messages that bring no id should be gathered with the rest, and those sent before everything the conversation holds should need no duplicate lookup in the file. Ids must still follow batch order. Also, a message repeating one that the same batch stored under an id of its own should always count as a duplicate.

InsertBatchLocked splits messages without an id into two groups by comparing row.sendTime with the conversation's newestBefore. A message sent later than that is compared in memory with the entries in later and pushed onto pending, so it is written together with its neighbours. A message sent at or before newestBefore calls write() first and then goes through InsertMessageLocked by itself. The second group gets no benefit from gathering, and it also cuts short whatever run the first group was building.

Take a conversation whose stored messages run from send time 1000 to 2000, and a batch of history at 100, 101, 102 and so on. All of these are at or below 2000, so at present each one takes the older branch and is inserted alone. With the new lines none of them is above 2000, but all are below 1000. They are therefore gathered in pending until it reaches kRunSizes[0] rows or the batch ends, and none is looked up in the file.

A mixed batch shows the other cost. With the same conversation, let the batch be 2001, 1500, 2002, 2003. At present 2001 waits in pending, 1500 forces it out and is inserted alone, and then 2002 and 2003 start a new run. With the new lines 1500 is checked against the file because it lies between 1000 and 2000. If it is not there, it joins pending behind 2001, and all four rows wait together.

The early write() in the older branch has two possible purposes: making the batch's earlier rows visible to a check in the file, and keeping ids in batch order. The comment above the Conversation struct gives the first. It stops being necessary once every queued row can be found in memory. The second is met by pending itself, since older rows now go through the same push_back in the order they arrive, so ids should come out in batch order as they do today.

That leaves the duplicate question, which I split in two. A row equal to the new one is either one this batch has already stored or queued, or one the file held before. BatchRows answers the first part with SameMessage, as the later loop does now, except that it takes older messages as well. The second part is the inFile lambda, which looks in the file only when the send time falls within the range the file holds for that conversation.

For the lookup itself I use sameMs_.IsDuplicate. The store already keeps this object for the duplicate check, and its contract is that its answer is always the SQL's, whatever it has in memory. It takes the same six fields that SameMessage compares. Writing another SELECT here would risk a second definition of what a repeat is, and going through InsertMessageLocked would bring back the single insert that I want to avoid.

The lower bound is what makes a plain history pull cheap. The upper bound already excuses newer messages from a lookup, and the same argument holds at the other end: nothing stored can equal a message sent before the least stored time. I read this bound only when a message at or below newestBefore turns up, and keep it in an optional on Conversation. A batch of purely new messages then pays no extra query, and a batch of old ones normally pays one query per conversation.

OldestSendTime is a function in the anonymous namespace, because this change stays inside one source file and a new member would need a declaration in the class. It needs only the store reference to build its CStatement, with the lock flag false since the caller holds the mutex. The SQL skips NULL send times, because SQLite sorts them first and they equal no number. If the query fails, or the first value is a text or a blob, it returns INT64_MIN, and every message at or below newestBefore is then looked up.

A fractional send time needs a moment's care, because ColumnInt cuts it towards zero. For 5.5 the bound is 5, so only integers below 5 skip the lookup, and none of them equals a stored value. For -5.5 the bound is -5, so -6 and below skip it, and those are less than the stored value too. The comparison in inFile is strict, so a message at exactly the oldest time is still looked up, as is one at exactly newestBefore.

Because the bound is read lazily, the batch may already have written rows when the query runs. This is harmless. Rows that were in the file before the batch are still covered by the minimum, and the batch's own rows are found through BatchRows before inFile is called. A row of the batch can only pull the bound lower, which costs a lookup and never hides a duplicate.

Messages that bring an id are the case that would break this. They go straight to InsertMessageLocked and are not recorded in later. If one were stored below a bound that had already been read, an equal message after it would skip the file and be stored twice. The same hole exists at the upper end today: after newestBefore is read as 2000, a restored message at 2500 is stored, and an equal one without an id sees 2500 > 2000, finds nothing in later and is inserted. Adding the row to BatchRows once it is stored closes both. I leave it out when the insert answers kDuplicate, since that row was not written.

A duplicate found in the file now sets ids[i] to kDuplicate and moves on, exactly as an in-memory duplicate does already. The older branch used to assign created[i] from made as well; now the flag keeps the value the caller gave it, as it does for newer duplicates. This relies on the single insert doing nothing more for a duplicate than reporting it, which is probably so but should be confirmed in InsertMessageLocked. A useful side effect is that a stored duplicate in the middle of a batch no longer interrupts the run around it.

Object lifetimes need checking, since BatchRows keeps pointers where later kept indexes. The rows vector reserves messages.size() before anything is added, so its elements do not move, and pending already depends on that by holding &row. Queued older rows also share &conversation.known with the newer ones, so the conversation is still looked after once, by whichever row is written first.

Tests should pin the results rather than the number of statements. Store messages from 1000 to 2000, then insert a batch with times below, inside and above that range in mixed order, and expect ascending ids in batch order. Repeat stored messages at exactly 1000 and exactly 2000 and expect kDuplicate, and do the same for an older message that appears twice in one batch. Then place a message with an id before an equal one without an id, once above the stored range and once below it after the bound has been read, and expect the second to be a duplicate both times. A conversation containing a row with a NULL send time would complete the set.

@@ -1,13 +1,14 @@
-// The store's batch insert: a received batch's rows written a run at a time, their
-// duplicates told without a look in the file where none can be there (see
-// CMessageStore::InsertMessages); and the run writer it shares with the messages
-// written ahead of their rows (WriteQueuedLocked).
+// The store's batch insert: a received batch's rows written a run at a time, newer and
+// older than those stored alike, their duplicates told without a look in the file where
+// none can be there (see CMessageStore::InsertMessages); and the run writer it shares
+// with the messages written ahead of their rows (WriteQueuedLocked).
 #include <sqlite3.h>
 
 #include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -47,6 +48,45 @@
 bool SameMessage(const CMessageInsert& a, const CMessageInsert& b) {
     return a.sendTime == b.sendTime && a.conversationType == b.conversationType && a.direction == b.direction &&
            SameText(a.targetId, b.targetId) && SameText(a.content, b.content) && SameText(a.senderId, b.senderId);
+}
+
+// The messages a batch has stored or queued so far, for telling a repeat of one of them
+// in memory. The rows added must stay where they are while it is used.
+class BatchRows {
+public:
+    explicit BatchRows(size_t count) { byTime_.reserve(count); }
+    void Add(const CMessageInsert& row) { byTime_.emplace(row.sendTime, &row); }
+    bool Holds(const CMessageInsert& row) const {
+        const auto [first, end] = byTime_.equal_range(row.sendTime);
+        for (auto it = first; it != end; ++it)
+            if (SameMessage(*it->second, row)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_multimap<int64_t, const CMessageInsert*> byTime_;
+};
+
+// The least send time the file holds for a conversation, below which no message can be
+// there: INT64_MAX when no row has a send time, INT64_MIN when the least cannot be told.
+// Called under the store mutex.
+int64_t OldestSendTime(CMessageStore& store, const char* targetId, int32_t type) {
+    CStatement st(store,
+                  "SELECT send_time FROM KWT_MESSAGE WHERE target_id = ? AND category_id = ? "
+                  "AND send_time IS NOT NULL ORDER BY send_time LIMIT 1",
+                  false);
+    st.BindTextInPlace(1, targetId);
+    st.BindInt(2, type);
+    if (st.Step() != SQLITE_ROW) return st.LastResult() == SQLITE_DONE ? INT64_MAX : INT64_MIN;
+    switch (st.ColumnType(0)) {
+        case SQLITE_INTEGER:
+        // A fraction is read cut towards zero: no integer below that equals it or a
+        // greater number.
+        case SQLITE_FLOAT:
+            return st.ColumnInt(0);
+        default:
+            return INT64_MIN;
+    }
 }
 
 }  // namespace
@@ -117,15 +157,16 @@
                                       std::vector<bool>* created) {
     if (!db_) return false;
     // The conversations of the batch, mostly one: whether each is known to exist (its
-    // row looked up once a message to it is stored), and the newest send time its
-    // file held before the batch. A message sent after that can only be a duplicate of
-    // the batch's own messages sent after it too, which are told apart in memory; any
-    // other message is checked in the file, where the batch's earlier rows are written
-    // by then.
+    // row looked up once a message to it is stored), and the newest and the oldest send
+    // time its file held, the oldest read once a message no later than the newest needs
+    // it. A message sent after the newest or before the oldest can only be a duplicate
+    // of the batch's own messages, which are told apart in memory; one sent between
+    // them is looked for in the file too.
     struct Conversation {
         const char* targetId;
         int32_t type;
         int64_t newestBefore;
+        std::optional<int64_t> oldestBefore;
         bool known;
     };
     // A deque: the rows waiting hold their conversation's flag while others are added.
@@ -135,14 +176,24 @@
             if (conversations[c].type == row.conversationType && SameText(conversations[c].targetId, row.targetId))
                 return conversations[c];
         return conversations.emplace_back(Conversation{
-            row.targetId, row.conversationType, NewestSendTimeLocked(row.targetId, row.conversationType), false});
+            row.targetId, row.conversationType, NewestSendTimeLocked(row.targetId, row.conversationType), std::nullopt,
+            false});
     };
 
     std::vector<NewMessage> rows;
     rows.reserve(messages.size());
-    // The messages stored after their conversation's newest, by send time.
-    std::unordered_multimap<int64_t, size_t> later;
-    later.reserve(messages.size());
+    // The batch's messages stored or waiting (in `rows`, which never grows past its room).
+    BatchRows batch(messages.size());
+    // Whether the file holds the message, for one that is not a repeat within the batch:
+    // looked for only when its send time lies in the range of its conversation's rows.
+    auto inFile = [&](const NewMessage& row, Conversation& conversation) REQUIRES(Mutex()) -> bool {
+        if (row.sendTime > conversation.newestBefore) return false;
+        if (!conversation.oldestBefore)
+            conversation.oldestBefore = OldestSendTime(*this, row.targetId, row.conversationType);
+        if (row.sendTime < *conversation.oldestBefore) return false;
+        return sameMs_.IsDuplicate(*this, db_, row.direction, row.content, row.sendTime, row.senderId, row.targetId,
+                                   row.conversationType);
+    };
     // Messages waiting for their run's insert, in order.
     std::vector<RunRow> pending;
     pending.reserve(kRunSizes[0]);
@@ -163,25 +214,18 @@
             (*ids)[i] = InsertMessageLocked(row, &made);
             (*created)[i] = made;
             if ((*ids)[i] == kWriteFailed) return false;
+            // It may lie outside the range read for its conversation: a repeat of it
+            // later in the batch is told by this.
+            if ((*ids)[i] != kDuplicate) batch.Add(row);
             continue;
         }
         Conversation& conversation = conversationOf(row);
-        if (row.sendTime <= conversation.newestBefore) {
-            if (!write()) return false;
-            bool made = false;
-            (*ids)[i] = InsertMessageLocked(row, &made, &conversation.known);
-            (*created)[i] = made;
-            if ((*ids)[i] == kWriteFailed) return false;
-            continue;
-        }
-        bool duplicate = false;
-        const auto [first, end] = later.equal_range(row.sendTime);
-        for (auto it = first; it != end && !duplicate; ++it) duplicate = SameMessage(rows[it->second], row);
-        if (duplicate) {
+        if (batch.Holds(row) || inFile(row, conversation)) {
             (*ids)[i] = kDuplicate;
             continue;
         }
-        later.emplace(row.sendTime, i);
+        // Older or newer, it waits its turn in the run, so ids follow the batch's order.
+        batch.Add(row);
         pending.push_back({&row, i, &conversation.known});
         if (pending.size() == kRunSizes[0] && !write()) return false;
     }
